The knocks a damaged vehicle makes and the explosion are built from layers that can add up past full scale. Everything beyond it is cut flat, so at the loudest moments different levels come out the same, and the sound picks up harsh distortion just where it should have most weight. Give these two kinds of sound a gentler limit: louder input should still come out louder near the top, within full scale, and quieter passages should stay untouched. Slightly lower peaks are acceptable. Clip names and lengths must not change, and the looping sounds should stay exactly as they are.

At present finish does one thing with a sum of layers: it clamps each sample to the range -1 to 1. That is a sound safety net, because AudioClip expects values within that range. It is also the only treatment available, so a sum that barely touches full scale and one that goes well past it are handled by the same hard cut.

For the explosion the overshoot is built in. makeExplosion mixes a noise burst of volume 0.9 and a sweep of volume 0.6, both from frame 0 and both with gain 1. If volume is the peak level of a generated layer, which is probably the case, the sum can reach 1.5. The comment above the function already admits that the layers can pass full scale and that finish cuts the peaks. The hits have a milder form of this: noise at 0.8 and a ring at 0.3 can reach 1.1.

Cutting a waveform flat has two audible effects. It adds harsh overtones at each corner where the cut begins and ends, and it discards whatever happens above the limit. In the explosion that matters most while the noise is still strong, because the low sweep moves the sum up and down in exactly the region that is cut away.

Two example samples show it. With the present clamp, a sum of 1.2 and a sum of 1.5 both become 1.0, so the difference between them is gone. With a curve that leaves levels up to 0.7 alone and bends the rest with tanh into the remaining 0.3, 1.2 becomes about 0.979 and 1.5 becomes about 0.997. The order survives, and the waveform turns over smoothly instead of hitting a ceiling.

The obvious alternative is to turn the layers down until they fit, either through the gain passed to mixInto or by dividing the finished buffer by its peak. Both would make the whole clip quieter, including the long decay that never comes near the limit. For an explosion with a possible peak of 1.5, that means losing up to a third of the level everywhere in order to tame a few peaks. Bending only the top keeps the body of the sound at its present level.

The curve needs a starting level, and I choose 0.7 as kKnee. At that point the tanh part has a value of zero and a slope of one, so the bent section joins the straight one without a step or a corner. A knee closer to 1 would leave so little room that the curve would approach the hard cut again, while a much lower one would reshape ordinary passages. The price is that samples between 0.7 and 1.0, which the clamp passes unchanged, now come down a little: 0.9 becomes about 0.875 and 1.0 becomes about 0.928. That is the slight drop in peak level that callers may notice.

I do not want to apply the curve to every clip. The looping sounds probably stay below full scale already, so the clamp does nothing to them, whereas the curve would alter any of their samples above 0.7 for no gain. So the treatment becomes a choice: a small enum, Limit, with Clamp and Round, and a third parameter on finish that defaults to Clamp. Calls that pass only a name and samples then produce what they produce today, and only makeHit and makeExplosion ask for Limit::Round. An enum also reads better at the call than a bare bool would.

The sign needs care, because audio samples swing both ways. roundPeak works on the absolute level and restores the sign with std::copysign, so -1.2 becomes about -0.979, the mirror image of the positive case. A sample at exactly 0.7 takes the early return and passes through, as does silence. For the upper bound, tanh never exceeds 1, and kKnee plus the whole of the remaining room is 1, so the result cannot leave the valid range and no further clamp is needed after the curve.

The limiting has to stay in finish, after all layers are in. The comment in mixInto says that the sum is left unclamped so that further layers can still be added, and this curve depends on that even more than the clamp does. Bending each layer separately would not keep the total within range, and bending the running sum after each layer would make the result depend on the order of the mixing calls.

Nothing changes for the code that uses these clips. The scenes fetch the hits for HitSound and the explosion for the blast sources through the same getters, and the new parameter is internal to this file. The buffers keep their sizes, since the limiter only rewrites samples in place, and the names given to the clips are the same. The comments do need attention: the opening description says that the sum is clamped, and the one above makeExplosion says that the peaks are cut, and neither would remain accurate.

A test should pin down what can be observed through the getters. Each hit and the explosion should stay within -1 to 1 and keep its name and length. The explosion should also have no run of consecutive samples at exactly full scale, since such a plateau is the mark of a flat cut. For the looping clips, it is enough to compare their samples with the same layers summed and clamped.

@@ -1,16 +1,30 @@
 /*
- * Builds each sound by adding generated layers into a silent buffer of fixed length, then clamping
- * the sum and wrapping it in an immutable clip. The public getters build their clip on first use
- * and hand out the same one afterwards. Buffer lengths matter for the looping sounds, because they
- * set the rhythm across the loop point.
+ * Builds each sound by adding generated layers into a silent buffer of fixed length, then limiting
+ * the sum to full scale and wrapping it in an immutable clip. The looping sounds are clamped; the
+ * hits and the explosion, whose layers can overshoot, have their peaks rounded off instead. The
+ * public getters build their clip on first use and hand out the same one afterwards. Buffer lengths
+ * matter for the looping sounds, because they set the rhythm across the loop point.
  */
 #include "gameplay/LevelSounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace trelm {
 namespace {
+
+// How finish brings a sum of layers back within full scale.
+enum class Limit {
+    // Cuts what lies beyond -1..1 flat; a sum that stays inside passes unchanged.
+    Clamp,
+    // Bends what lies above kKnee smoothly towards full scale, so louder stays louder. For sounds
+    // whose layers are meant to overshoot.
+    Round,
+};
+
+// The level above which Limit::Round starts to bend; quieter samples pass unchanged.
+constexpr float kKnee = 0.7f;
 
 // The cast drops any fraction of a frame, so positions round down.
 std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * AudioClip::kSampleRate); }
@@ -23,10 +37,19 @@
     for (std::size_t i = 0; i < samples.size() && at + i < out.size(); ++i) out[at + i] += gain * samples[i];
 }
 
+// Limit::Round for one sample. The curve leaves the knee with a slope of one, so there is no corner
+// where the bending starts, and tanh keeps the result within -1..1 however large the sum is.
+float roundPeak(float sample) {
+    const float level = std::abs(sample);
+    if (level <= kKnee) return sample;
+    const float room = 1.0f - kKnee;
+    return std::copysign(kKnee + room * std::tanh((level - kKnee) / room), sample);
+}
+
 // Takes the samples by value so callers can move their buffer in. Overlapping layers may add up
-// beyond full scale, hence the clamp to -1..1.
-ClipPtr finish(std::string name, std::vector<float> samples) {
-    for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
+// beyond full scale; `limit` says how the sum is brought back to -1..1.
+ClipPtr finish(std::string name, std::vector<float> samples, Limit limit = Limit::Clamp) {
+    for (float& s : samples) s = limit == Limit::Round ? roundPeak(s) : std::clamp(s, -1.0f, 1.0f);
     return std::make_shared<const AudioClip>(std::move(name), std::move(samples));
 }
 
@@ -64,16 +87,17 @@
     std::vector<float> s(frames(seconds));
     mixInto(s, *AudioClip::noiseBurst(seconds, 0.8f, seed), 0, 1.0f);
     mixInto(s, *AudioClip::tone(ringHz, seconds * 0.6f, 0.3f, Waveform::Triangle), 0, 1.0f);
-    return finish("hit " + std::to_string(seed), std::move(s));
+    // Noise and ring together can pass full scale at the start of the knock.
+    return finish("hit " + std::to_string(seed), std::move(s), Limit::Round);
 }
 
-// Both layers start at frame 0 and can add up past full scale where they overlap; finish cuts the
-// peaks.
+// Both layers start at frame 0 and can add up well past full scale where they overlap. The peaks
+// are rounded rather than cut, so the low sweep still shapes the loudest part of the noise.
 ClipPtr makeExplosion() {
     std::vector<float> s(frames(1.4));
     mixInto(s, *AudioClip::noiseBurst(1.4f, 0.9f, 77), 0, 1.0f);
     mixInto(s, *AudioClip::sweep(110.0f, 35.0f, 1.0f, 0.6f), 0, 1.0f);
-    return finish("explosion", std::move(s));
+    return finish("explosion", std::move(s), Limit::Round);
 }
 
 }
